When a request carries more than one Cookie header, `SimRequest::Cookie` reads just the first one. A cookie sent in a later header comes back as an empty string, as if the client had not sent it, so a request with a good session cookie can look to the simulated broker like one without a session.

Cookie lookup should take all Cookie headers of the request into account. When several of them carry the same cookie, the first one should win, even if its value is empty. Requests with a single Cookie header must give the same results as today.

`SimRequest::Cookie` starts by calling `Header("Cookie")` and then splits that one string at each semicolon. `Header` is documented to return the first header of the requested name, so the function works on one value whatever the request contains. The `headers` member is a vector of name and value pairs, not a map, so it can hold the same name twice. A second Cookie header is therefore representable in the request but never reaches the splitting loop.

Take a request with two Cookie headers, the first with the value `theme=dark` and the second with `JSESSIONID=abc123`. Today `Cookie("JSESSIONID")` searches `theme=dark`, finds `=` at position 5, compares `theme` with the wanted name and sees no match. `start` then becomes 11, which is past the 10 characters of the header, so the loop ends and the result is an empty string. Several request handlers look up their session with exactly this call, so for them such a client probably looks logged out.

The splitting loop itself is sound, and only its input is too narrow. I move the loop unchanged into a helper, `CookieIn`, which searches the value of one header, and let `Cookie` walk over `headers` and call the helper for each entry whose name matches. With the example above, the first header gives no result, the second gives `abc123`, and that is what `Cookie` returns.

The helper has to distinguish two outcomes that an empty string would merge: the header does not carry the cookie, or it carries the cookie with an empty value. Suppose the first header is `JSESSIONID=` and the second is `JSESSIONID=abc123`. The present code returns an empty string, because the first header does contain the cookie. If the helper returned a plain string and the caller went on whenever it was empty, the answer would change to `abc123`. Returning `std::optional<std::string>` avoids this, since an optional that holds an empty string still counts as found, and the result stays empty. This needs the `<optional>` include, and the sources already use that type elsewhere.

I also consider joining all the Cookie values with a semicolon and running the old loop once over the result. That would keep the loop in place and give the same answers, but it builds a temporary string for each lookup only to split it again. Changing `Header` so that it joins repeated headers is worse, because its documented contract is to return the first one, and other callers compare its result with an exact content type.

For header names I reuse `SameName`, so `cookie` and `COOKIE` are accepted as well as `Cookie`. Cookie names keep their exact, case-sensitive comparison, and the value is still returned as sent, without decoding. A piece without its own `=` is skipped as before, because the condition that requires `equals` to be less than `end` moves along with the loop. For a single Cookie header the helper receives the same string that `Header` supplies today, so the result is identical, and a request without any Cookie header still gives an empty string.

The comment at the top says that the cookie lookup goes through the header lookup, which stops being true, so I reword it to say that the lookup reads each Cookie header in turn. No declaration has to change, because the helper lives in the unnamed namespace and `Cookie` keeps its signature. "First" here means first in the order of `headers`, which is sorted by name. Whether that sort keeps repeated headers in the order of arrival still has to be checked where the request is parsed.

A test can fill `headers` directly and needs no connection. It should pin down the cookie found in the second header, the empty value in the first header winning over a later one, and two different non-empty values where the first is returned. One more case should mix the spelling of the header name, for example `cookie` next to `Cookie`, and one should ask for a name that neither header carries and expect an empty string.

@@ -1,13 +1,14 @@
 /*
  * Looks up headers, cookies and parameters of a parsed request, and decodes form-encoded text into
- * the parameter map. Header lookups share one case-blind name comparison, and the cookie lookup
- * goes through the header lookup; parameter and cookie names must match exactly. A lookup that
- * finds nothing gives an empty string.
+ * the parameter map. Header and cookie lookups share one case-blind comparison of header names, and
+ * the cookie lookup reads each Cookie header in turn; parameter and cookie names must match
+ * exactly. A lookup that finds nothing gives an empty string.
  */
 #include "sim/SimRequest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "sim/SimHex.h"
 
@@ -24,6 +25,27 @@
                           return std::tolower(static_cast<unsigned char>(x)) ==
                                  std::tolower(static_cast<unsigned char>(y));
                       });
+}
+
+// The value of a cookie in the text of one Cookie header. None when the header does not carry the
+// cookie, which is not the same as carrying it with an empty value.
+std::optional<std::string> CookieIn(const std::string& header, const std::string& name)
+{
+    size_t start = 0;
+    while (start < header.size())
+    {
+        size_t end = header.find(';', start);
+        if (end == std::string::npos)
+            end = header.size();
+        const size_t first = header.find_first_not_of(' ', start);
+        const size_t equals = header.find('=', first);
+        // Skips a piece with no '=' of its own: equals is then npos or lies in a later piece. The
+        // value is returned as sent, not decoded.
+        if (first < end && equals < end && header.compare(first, equals - first, name) == 0)
+            return header.substr(equals + 1, end - equals - 1);
+        start = end + 1;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -56,20 +78,14 @@
 
 std::string SimRequest::Cookie(const std::string& name) const
 {
-    const std::string header = Header("Cookie");
-    size_t start = 0;
-    while (start < header.size())
+    // The cookies may be spread over several Cookie headers. The first header that carries the name
+    // wins, even with an empty value.
+    for (const auto& [key, value] : headers)
     {
-        size_t end = header.find(';', start);
-        if (end == std::string::npos)
-            end = header.size();
-        size_t first = header.find_first_not_of(' ', start);
-        const size_t equals = header.find('=', first);
-        // Skips a piece with no '=' of its own: equals is then npos or lies in a later piece. The
-        // value is returned as sent, not decoded.
-        if (first < end && equals < end && header.compare(first, equals - first, name) == 0)
-            return header.substr(equals + 1, end - equals - 1);
-        start = end + 1;
+        if (!SameName(key, "Cookie"))
+            continue;
+        if (const auto found = CookieIn(value, name))
+            return *found;
     }
     return {};
 }
